A camera view record can be marked `fixed`, meaning that the view stays where it is placed in the world whatever the rig follows. The state-driven camera rig ignores that mark today, so a fixed view starts moving as soon as there is a follow target. Views marked `fixed` should hold their placed position, while unmarked views keep following as they do now.

For each view record, the loop places a camera object at `view.position` and `view.eulerAngles`, adds a `VirtualCamera`, and sets its body to `BodyMode::Transposer` without any condition. The record also carries a `fixed` flag, which is documented as keeping the view where it is placed, but the camera setup never reads it. The present comment calls every camera a fixed view until it gets a target, and that is exactly where the flag's promise breaks. A transposer leaves the pose alone only while it has no follow target. Once it has one, it stands at the target's position plus `followOffset`.

Take a record with position (0, 5, -8), the same `followOffset`, and `fixed` set to true, and a follow target at (0, 0, 40). Under the present lines the body is a transposer with its default world-space binding, so the camera moves to (0, 5, 32). With the flag honoured, the body is `BodyMode::DoNothing` and the camera stays at (0, 5, -8). The same record with `fixed` false gives (0, 5, 32) both before and after, because it still gets the transposer and the same offset.

I choose the body mode because it is the setting that decides where the camera stands. Zeroing `followOffset` would not help, since the camera would then sit on the target itself. Withholding the target is not this code's decision either: a child camera probably falls back to the rig's follow target, and the camera manager can also assign one to a state's camera directly. `DoNothing` covers both routes, because that body never consults a target. The aim is already `AimMode::DoNothing` for every view, so a follow target does not affect the rotation and the aim can stay as it is.

I move the per-camera settings into a small local helper, `ApplyView`, so the choice of body sits next to the offset and lens it belongs with, and the loop is left with placing, configuring and naming. The helper still stores `followOffset` for a fixed view. It has no effect there, because `GetTransposer()` returns null for any body other than a transposer. The pose must still be set on the transform, since for a fixed view that transform is the only source of its position. The old comment has to go, because it would now be wrong for half of the cases.

One consequence needs checking: a forced camera change that keeps the offset should use the camera's own position when there is no transposer. The camera manager documents that behaviour, so I expect no change there. A test should build the rig and compare each child with its record: a fixed view has a null `GetTransposer()`, and any other view has a transposer holding the record's `followOffset`. A second check should give the rig a follow target, advance a frame, and confirm that a fixed view still has its recorded position while an unmarked one has moved.

@@ -25,6 +25,27 @@
 #include "game/camera/StateDrivenCameraManager.h"
 
 namespace KovrenContent {
+
+namespace {
+
+// Gives a camera the body, aim and lens of its view record. The record's pose is not set here:
+// it belongs on the camera's transform.
+void ApplyView(Engine::VirtualCamera& camera, const CameraViewRecord& view) {
+    if (view.fixed) {
+        // Stands where its transform is and never asks for a target, so neither the rig's
+        // follow target nor one of the camera's own carries it away.
+        camera.body = Engine::BodyMode::DoNothing;
+    } else {
+        // Stays where it is placed until there is a target to follow.
+        camera.body = Engine::BodyMode::Transposer;
+    }
+    // Without effect on a fixed view, whose body is no transposer.
+    camera.transposer.followOffset = view.followOffset;
+    camera.aim = Engine::AimMode::DoNothing;
+    camera.lens.fieldOfView = view.fieldOfView;
+}
+
+}  // namespace
 
 void RegisterCameraContent() {
     auto& controller = Engine::Resources::Emplace<Engine::AnimatorController>(kCameraStateControllerAsset);
@@ -91,12 +112,10 @@
             auto& cameraObject = Engine::GameObject::Create("CM_" + name, &object.GetTransform());
             cameraObject.GetTransform().SetPosition(view.position);
             cameraObject.GetTransform().SetEulerAngles(view.eulerAngles);
-            // A fixed view: it stays where it is placed until a state's camera gets a target to follow.
+            // A fixed view keeps the pose set above whatever the rig follows; the others keep it
+            // until there is a target to follow.
             auto& camera = cameraObject.AddComponent<Engine::VirtualCamera>();
-            camera.body = Engine::BodyMode::Transposer;
-            camera.transposer.followOffset = view.followOffset;
-            camera.aim = Engine::AimMode::DoNothing;
-            camera.lens.fieldOfView = view.fieldOfView;
+            ApplyView(camera, view);
             stateNames.push_back(name);
         }
         rig.MapStatesToChildren(stateNames);
